The registry accepts five root keys, each under a long and a short name, but the tests barely touch most of them. The lookup helper always reads under HKEY_LOCAL_MACHINE, and only HKEY_CURRENT_USER is tried as a root key whose deletion must be refused. A wrong or swapped name for another root key could therefore go unnoticed. Please cover all five root keys under both names: opening a key, keeping same-named keys apart, existing in any readable export, refusing deletion, and giving nothing when the file is missing. Existing checks must keep their coverage.

The registry header declares five root key constants: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. The export format accepts each of them by its full name and by a short one, namely HKCR, HKCU, HKLM, HKU and HKCC. That makes ten spellings in a file and five constants in the API, which have to be matched up correctly. A mapping of this kind can go wrong in one entry while all the others still work.

The present tests reach that mapping through a narrow opening. ReadDirectorio creates a TRegistry with KEY_READ and then calls SetRootKey with HKEY_LOCAL_MACHINE, whatever the caller wants. Its parameters choose the key and the value name, but not the root key. Any test built on this helper therefore only shows that HKEY_LOCAL_MACHINE works.

The same narrowness appears in two other places. The missing-file test calls LoadRegistryKey for HKEY_LOCAL_MACHINE only. The row titled "refused: a root key deleted" contains a single deletion section, for HKEY_CURRENT_USER. If the refusal depended on how the root key is spelled, neither place would reveal it.

I want one table as the source for all of this. Each entry of Roots holds the constant, the full name and the short name. Tests that loop over the table cannot quietly leave a root key out, and the pairing of the names is written down once. Next to it, SectionUnder builds the header of the program's key under a given root key name. It reuses ProgramKey, which already starts with a backslash, so joining the name and the path needs no extra separator.

For the lookup, I give ReadDirectorio a third parameter with HKEY_LOCAL_MACHINE as its default. Calls with no arguments, or with a key and a name, still read where they read today. The alternative is a second helper with its own TRegistry and its own catch block, but two copies of the lookup could drift apart. The comment above the function names HKEY_LOCAL_MACHINE as the fixed root, so it has to change as well.

The main new test has one row per spelling, plus a lower-case variant of each, because key names compare without regard to case. Each row writes an export that holds the program's key under that spelling only, and then looks the key up under all five constants. Checking just the matching constant would be too weak: an implementation that ignored the root key would pass it. The lookup must therefore open under the matching constant and fail under the other four.

Take the row HKCR as an example. The file holds a section for the program's key under HKCR, with the directory "/opt/t". Under the present helper the lookup goes to HKEY_LOCAL_MACHINE, so opened is false and text is empty, which says nothing about HKCR itself. With the root passed in, the lookup under HKEY_CLASSES_ROOT gives opened true and text "/opt/t", while the other four constants give opened false and empty text. If HKCR were paired with HKEY_CURRENT_CONFIG by mistake, the row would fail on two of the five lookups.

A file with one section cannot show that same-named keys stay apart when they all exist. A second test therefore writes the program's key under all five root keys, each with a directory made from its own root name. A single TRegistry then moves through the table. After each SetRootKey the current path must be empty, because changing the root key closes the open key, and the value read must belong to the new root. For HKEY_USERS, for instance, the text must be "/HKEY_USERS". An object that kept the values of the previous key would fail at the second root key.

The table starts with HKEY_CLASSES_ROOT, whereas a new TRegistry starts at HKEY_CURRENT_USER. Every SetRootKey call in that loop is therefore a real change of root. I do not want the test to depend on what happens when the same root key is set again, since the header only speaks of changing it.

The header also states that root keys always exist. I pin that with an export that contains only the program's key under HKEY_LOCAL_MACHINE. Both names of a root key must give the same CanonicalPath, KeyExists must hold, and Values must return an empty set rather than null. ParseRegistryKey must give an empty set too, because it promises the values that the whole parse would give. DeleteKey on the canonical root must return false. I use an export with one section rather than a bare header, so that the test does not also depend on how a file without any section is treated.

The missing-file case is the counterpart, and the two are easy to confuse. A root key exists in any readable export, but a file that does not exist has no keys at all, not even a root key. LoadRegistryKey must therefore return nothing for all ten names. HKEY_LOCAL_MACHINE is one of them, so the call made today keeps its place in the loop.

For the comparison between one key and the whole file, I replace the single refused row with one row per root key name. The row for HKEY_CURRENT_USER has the same body as the present one, so nothing is lost. The titles still start with "refused", which matters because the test decides from the title whether the parse must fail. I also add files that give one key under all five root keys, and then delete it under a single root by its short name.

Those files need matching paths, otherwise a difference under HKCC could pass unseen. The fixed list near the path loop ends with HKEY_CURRENT_USER and the unknown HKEY_NOWHERE, and KeyPaths adds only keys that sections still define. I therefore append each root key and the program's key below it, by both names. This covers the key that has just been deleted, and it also covers asking for the very root key whose deletion refuses the file.

I leave constants outside the five alone, because the header does not say what a lookup under an unknown root value should do. I store the root as a quint32 in the test data and turn it back into an HKEY in the test, so the enum needs no metatype registration of its own. Failures inside the loops carry the root key name through QVERIFY2 where the row title does not already tell which one went wrong. All the expectations come from the two registry headers, so nothing outside the tests should have to change.

@@ -22,6 +22,29 @@
 // The same key as a section header under HKEY_LOCAL_MACHINE, with its CRLF line end, so that
 // values can be appended straight after it.
 const QString Section = QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Brusk\\TeravonERP2017]\r\n");
+
+// A root key with the two names that a section may give it.
+struct Root {
+    HKEY key;
+    QString name;
+    QString shortName;
+};
+
+// All the root keys there are, so that a test that loops over them leaves none out.
+const Root Roots[] = {
+    {HKEY_CLASSES_ROOT, QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKCR")},
+    {HKEY_CURRENT_USER, QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")},
+    {HKEY_LOCAL_MACHINE, QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM")},
+    {HKEY_USERS, QStringLiteral("HKEY_USERS"), QStringLiteral("HKU")},
+    {HKEY_CURRENT_CONFIG, QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("HKCC")},
+};
+
+// The section header of the program's key under the root key of the given name, with its CRLF line
+// end. ProgramKey brings the backslash that follows the root key.
+QString SectionUnder(const QString &rootName)
+{
+    return QStringLiteral("[") + rootName + ProgramKey + QStringLiteral("]\r\n");
+}
 
 // Builds a version 5 export: header, a blank line, then the body, encoded as UTF-8 rather than
 // UTF-16LE; the reader accepts both forms.
@@ -107,14 +130,15 @@
     QString error;
 };
 
-// Opens the key read-only under HKEY_LOCAL_MACHINE without asking to create it, then reads the
-// named value as text. A missing value gives empty text and no error, so only the error field
-// tells a refused type from an empty string.
-Lookup ReadDirectorio(const QString &key = ProgramKey, const QString &name = QStringLiteral("Directorio"))
+// Opens the key read-only under the root key, HKEY_LOCAL_MACHINE unless the test names another,
+// without asking to create it, then reads the named value as text. A missing value gives empty
+// text and no error, so only the error field tells a refused type from an empty string.
+Lookup ReadDirectorio(const QString &key = ProgramKey, const QString &name = QStringLiteral("Directorio"),
+                      HKEY root = HKEY_LOCAL_MACHINE)
 {
     Lookup lookup;
     TRegistry reg(KEY_READ);
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    reg.SetRootKey(root);
     lookup.opened = reg.OpenKey(key, false);
     if (lookup.opened) {
         try {
@@ -145,6 +169,10 @@
     void writeAccessRefused();
     void relativeKeys();
     void rootKeyChoosesTheSection();
+    void everyRootKeyByEitherName_data();
+    void everyRootKeyByEitherName();
+    void everyRootKeyHasItsOwnValues();
+    void rootKeysAlwaysExist();
     void closedKeyReadsNothing();
     void errorIsTheLibraryException();
     void parseErrorNamesTheLine();
@@ -367,7 +395,11 @@
 {
     RegistryFile registry; // never written
     QVERIFY(!ReadDirectorio().opened);
-    QVERIFY(!LoadRegistryKey(registry.path(), QStringLiteral("HKEY_LOCAL_MACHINE")).has_value());
+    // Root keys exist in any file that can be read, but not without a file.
+    for (const Root &root : Roots) {
+        for (const QString &name : {root.name, root.shortName})
+            QVERIFY2(!LoadRegistryKey(registry.path(), name).has_value(), qPrintable(name));
+    }
 }
 
 // Something other than a regular file at the path counts as no file at all, so the key does not
@@ -498,6 +530,83 @@
     reg.SetRootKey(HKEY_USERS); // closes the key
     QCOMPARE(reg.CurrentPath(), QString());
     QCOMPARE(reg.ReadString(QStringLiteral("Directorio")), QString());
+}
+
+// One row for each name of each root key, as documented and in lower case.
+void RegistryTest::everyRootKeyByEitherName_data()
+{
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<QString>("name");
+
+    for (const Root &root : Roots) {
+        for (const QString &name : {root.name, root.shortName}) {
+            const QString lower = name.toLower();
+            QTest::newRow(qPrintable(name)) << static_cast<quint32>(root.key) << name;
+            QTest::newRow(qPrintable(lower)) << static_cast<quint32>(root.key) << lower;
+        }
+    }
+}
+
+// A section under one root key opens under that root key's constant and under none of the others.
+void RegistryTest::everyRootKeyByEitherName()
+{
+    QFETCH(quint32, root);
+    QFETCH(QString, name);
+
+    RegistryFile registry;
+    QVERIFY(registry.Write(Version5(SectionUnder(name) + "\"Directorio\"=\"/opt/t\"\r\n")));
+
+    for (const Root &other : Roots) {
+        const bool same = other.key == HKEY{root};
+        const Lookup lookup = ReadDirectorio(ProgramKey, QStringLiteral("Directorio"), other.key);
+        QVERIFY2(lookup.opened == same, qPrintable(other.name));
+        QCOMPARE(lookup.error, QString());
+        QCOMPARE(lookup.text, same ? QStringLiteral("/opt/t") : QString());
+    }
+}
+
+// The same key under every root key, each with a directory of its own: one TRegistry that goes
+// from root to root reads the directory of the root it is at.
+void RegistryTest::everyRootKeyHasItsOwnValues()
+{
+    QString body;
+    for (const Root &root : Roots)
+        body += SectionUnder(root.name) + "\"Directorio\"=\"/" + root.name + "\"\r\n";
+    RegistryFile registry;
+    QVERIFY(registry.Write(Version5(body)));
+
+    TRegistry reg(KEY_READ);
+    for (const Root &root : Roots) {
+        const QString expected = QStringLiteral("/") + root.name;
+        reg.SetRootKey(root.key); // closes the key of the root before
+        QCOMPARE(reg.RootKey(), root.key);
+        QCOMPARE(reg.CurrentPath(), QString());
+        QVERIFY2(reg.OpenKey(ProgramKey, false), qPrintable(root.name));
+        QCOMPARE(reg.ReadString(QStringLiteral("Directorio")), expected);
+    }
+}
+
+// The export names one root key only, yet all of them exist, without values, and none can be
+// deleted. Both names of a root key stand for the same key.
+void RegistryTest::rootKeysAlwaysExist()
+{
+    const QByteArray file = Version5(Section);
+    std::optional<RegistryContents> contents = ParseRegistryExport(file);
+    QVERIFY(contents.has_value());
+
+    for (const Root &root : Roots) {
+        const std::optional<QString> canonical = RegistryContents::CanonicalPath(root.name);
+        QVERIFY2(canonical.has_value(), qPrintable(root.name));
+        QVERIFY2(RegistryContents::CanonicalPath(root.shortName) == canonical, qPrintable(root.shortName));
+        QVERIFY2(!contents->DeleteKey(*canonical), qPrintable(root.name));
+        for (const QString &name : {root.name, root.shortName}) {
+            QVERIFY2(contents->KeyExists(name), qPrintable(name));
+            const RegistryValues *values = contents->Values(name);
+            QVERIFY2(values && values->isEmpty(), qPrintable(name));
+            const std::optional<RegistryValues> one = ParseRegistryKey(file, name);
+            QVERIFY2(one && one->isEmpty(), qPrintable(name));
+        }
+    }
 }
 
 // Reading before any key is opened, or after CloseKey, gives empty text and throws nothing.
@@ -583,10 +692,21 @@
                        "[-HKEY_LOCAL_MACHINE\\software\\BRUSK\\teravonerp2017\\x]\r\n[HKEY_LOCAL_MACHINE\\\\Software\\Brusk\\]\r\n"
                        "\"DIRECTORIO\"=hex(1):2f,00\r\n"));
     row("values under a deletion section", "[-" + k.mid(1) + "]\r\n\"a\"=\"1\"\r\n" + k + "\\Sub]\r\n");
+    // One key under every root key, then the same file with the key deleted again under one of
+    // them, which the deletion section calls by its short name.
+    QString everyRoot;
+    for (const Root &root : Roots)
+        everyRoot += SectionUnder(root.name) + "\"a\"=\"" + root.shortName + "\"\r\n";
+    row("one key under every root key", everyRoot);
+    for (const Root &root : Roots)
+        row(qPrintable("key deleted under " + root.shortName), everyRoot + "[-" + SectionUnder(root.shortName).mid(1));
     // A fault refuses the whole file even when it sits in a key other than the one asked for.
     row("refused: a bad value in another key", k + "]\r\n\"a\"=\"1\"\r\n[HKLM\\Software\\Other]\r\n\"b\"=hex:1,2,zz\r\n");
-    // Deleting a whole root key is refused.
-    row("refused: a root key deleted", k + "]\r\n\"a\"=\"1\"\r\n[-HKEY_CURRENT_USER]\r\n");
+    // Deleting a whole root key is refused, whichever it is and by either of its names.
+    for (const Root &root : Roots) {
+        for (const QString &name : {root.name, root.shortName})
+            row(qPrintable("refused: " + name + " deleted"), k + "]\r\n\"a\"=\"1\"\r\n[-" + name + "]\r\n");
+    }
     // A file that ends just after a continuation backslash is refused.
     row("refused: cut after a continuation", k + "]\r\n\"a\"=\"1\"\r\n\"b\"=hex:01,\\\r\n");
 }
@@ -616,6 +736,11 @@
         QStringLiteral("HKEY_CURRENT_USER\\Software"),
         QStringLiteral("HKEY_NOWHERE\\Software"),
     };
+    // Each root key and the program's key below it, by both names, whether the file has them or not.
+    for (const Root &root : Roots) {
+        for (const QString &name : {root.name, root.shortName})
+            paths << name << name + ProgramKey;
+    }
     // Every key the whole parse found is checked too, so that none of the file's keys is missed.
     if (whole)
         paths += whole->KeyPaths();
